The accept and receive waits of the loopback peer are fixed in real time, including a 50 ms gap allowed between pieces of one message. On a slow machine or under an instrumented build, a late peer then looks like a failed test. Let whoever runs the tests stretch these waits through the environment variable TCPTEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, the waits stay as they are.

Both `Listener::accept` and `ReceiveSome` pass `timeoutMs` straight to `poll`, so a wait lasts the same real time however slowly the process runs. The tightest limit is in `ReceiveSome`: once the first bytes have arrived, it sets `timeoutMs` to 50, and no caller can influence that value. A run under a sanitizer or on a loaded build machine can plausibly leave more than 50 ms between two pieces. The function then returns a truncated string, and the comparison in the test fails although the library did nothing wrong.

Raising the constants would be simpler, but it would slow ordinary runs. `ReceiveSome` waits out the later limit after the end of any message shorter than `atMost`, and a test that expects silence waits out the full first limit. The slowness belongs to the environment rather than to a single test, so an environment variable suits it better than another argument at each call. It also leaves the signatures alone, so calls such as `listener.accept()` and `ReceiveSome(peer, 2000, 5)` keep compiling and, without the variable, keep their present limits.

I put the multiplication in one helper, `scaledTimeout`, and apply it where each function calls `poll`. In `ReceiveSome` this covers both the caller's value and the later 50, because both go through the same loop condition. `timeoutMs` itself stays unscaled, so nothing is multiplied twice. With the variable unset, `accept(2000)` polls for 2000 ms as it does now; with the value 5 it polls for up to 10000 ms, and the later pieces get 250 ms each. Suppose "hel" arrives and "lo" follows 100 ms later. The present code returns "hel", whereas a scale of 5 lets it return "hello". A wait still ends as soon as the descriptor is readable, so the larger limit costs time only where nothing arrives.

Some values need care. `poll` treats a negative timeout as unlimited and zero as an immediate check, so the helper returns both unchanged. A large timeout could overflow `int` when multiplied, so the product is capped at `INT_MAX`. Text that is not a whole number from 1 to 100, such as "0", "5x" or an empty string, counts as a scale of 1. A mistyped setting therefore gives the normal limits and never shortens a wait. The variable is read once, on the first wait, so the scale cannot change halfway through a run. The comment about 50 ms has to say that this figure is the unscaled one.

Because the scale is fixed for the life of the process, a check has to set the variable before the test program starts. It should pin down that two pieces sent 100 ms apart come back as one string with a scale of 5, and that an invalid value behaves like an unset one. Tests that measure elapsed time around a silent `ReceiveSome`, if there are any, would need to allow for the scale.

@@ -14,8 +14,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+
 namespace tcptest {
 namespace {
+// Stretches a wait for slow machines and instrumented builds. TCPTEST_TIMEOUT_SCALE holds a whole
+// number from 1 to 100; anything else, or no value at all, leaves the waits as they are. It is
+// read once, on the first wait.
+int scaledTimeout(int timeoutMs) {
+    static const int scale = [] {
+        const char* text = std::getenv("TCPTEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= 100;
+        return valid ? static_cast<int>(value) : 1;
+    }();
+    // To poll, 0 means "do not wait" and a negative value "wait forever"; neither can be scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
 int boundLoopbackSocket(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -50,7 +72,7 @@
 }
 int Listener::accept(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0)
         return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -91,14 +113,14 @@
 std::string ReceiveSome(int fd, int timeoutMs, std::size_t atMost) {
     std::string out;
     pollfd p{fd, POLLIN, 0};
-    while (out.size() < atMost && ::poll(&p, 1, timeoutMs) > 0) {
+    while (out.size() < atMost && ::poll(&p, 1, scaledTimeout(timeoutMs)) > 0) {
         char buf[1024];
         ssize_t n = ::recv(fd, buf, std::min(sizeof buf, atMost - out.size()), 0);
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
-        // The full wait applies only to the first bytes; later pieces get 50 ms each, so a short
-        // message returns soon after its end.
+        // The full wait applies only to the first bytes; later pieces get 50 ms each (before
+        // scaling), so a short message returns soon after its end.
         timeoutMs = 50;
     }
     return out;
